The layout of the hue wheel is written out twice: `Hue()` has a branch with its own offset for each channel, and `HSV()` has a six-way switch that spells out the same geometry in reverse. Nothing ties the two together, so a slip in one leaves the conversions disagreeing, and a hue of 1 needs special handling to avoid turning magenta. Rewrite the two conversions so that they work from a single description of the wheel, with a hue of 1 coming out as red without a correction of its own. The colours and hues that callers get must stay exactly as they are.

The hue wheel has a simple structure. Red, green and blue sit two sectors apart, and in the sectors on either side of each primary that primary is the largest channel. `Hue()` knows this as an if-chain, where red has no offset, green adds 2.0 and blue adds 4.0, each with its own channel difference. `HSV()` knows it as a switch whose six returns place `v`, `p`, `q` and `t` in different argument positions. These are the same facts in two notations, and a reader has to work through both to see that they agree.

The switch is the harder half to check. It has six calls to `Color` with three `Unit` arguments each, and swapping two of those arguments gives code that still compiles and still looks plausible. It also has a weak point at the end of the range. A hue of 1 becomes 6 after the multiplication, and sector 6 would fall into `default`, which is written for sector 5. With `f` = 0, `q` equals `v`, so full saturation and value would give (255, 0, 255). That is why `h` is reset to 0 just before the sector is computed.

I want one table with a row per primary. Each row names the channel that leads around that primary, the channel of the next primary, the channel of the previous one, and the position in sixths of a turn. Pointers to members of `Color` suit this well, because the same row can be used to read channels in `Hue()` and to write them in `HSV()`. The row order is red, green, blue, at 0.0, 2.0 and 4.0, which are the offsets that the if-chain implies today.

For `Hue()`, the three branches then collapse into one expression: the position of the leading primary, plus the difference between its next and previous channels divided by `d`, all divided by 6.0. For red the difference is `Green - Blue`, for green it is `Blue - Red`, and for blue it is `Red - Green`, exactly as in the branches. The only new arithmetic is adding 0.0 in the red case, which leaves the value unchanged. The early return for greys stays, since `d` would otherwise be zero, and so does the wrap for negative results.

Choosing the leading primary needs care with ties. The if-chain tests red first and then green, so yellow and magenta are handled as red, and cyan is handled as green. Another choice would describe the same point on the wheel, but for magenta the result would come from 4.0 plus 1 instead of from -1 with the wrap, and the last bits of the double could differ. `std::max_element` returns the first of equal elements, so running it over the rows in table order keeps today's choice. It also always finds a row, so there is no failure case to handle.

For `HSV()`, the sector number selects the row. Sectors 5 and 0 surround red, 1 and 2 surround green, and 3 and 4 surround blue, so `(sector + 1) / 2 % 3` is the index. The parity of the sector decides the rest. An even sector leads away from its primary, so the next channel takes the rising `t` and the previous one takes `p`. An odd sector leads towards its primary, so the previous channel takes the falling `q` and the next one takes `p`. The leading channel takes `v` in both cases.

This indexing also settles the hue of 1. Sector 6 gives 7 / 2 = 3, and 3 % 3 is 0, which is the red row. Sector 6 is even, so the next channel takes `t`, and with `f` = 0 the expression for `t` reduces to the same value as `p`. The result is the same red as for sector 0, so the reset of `h` is no longer needed. The comment that explains the magenta case stops being true along with it, so it has to describe the new path instead.

One ordinary input shows that the two forms agree. `HSV(0.75, 1, 1)` gives `h` = 4.5, so the sector is 4 with `f` = 0.5, `p` = 0 and `t` = 0.5. Today case 4 returns `Unit(t)`, `Unit(p)`, `Unit(v)`, which is (128, 0, 255). With the table, 5 / 2 % 3 is 2, the blue row, and the sector is even. Blue gets 255, red as the next channel gets 128, and green as the previous channel gets 0, which is the same colour.

In the other direction, (255, 0, 128) has red as its largest channel. Today's red branch computes (0 - 128) / 255, about -0.502, and dividing by 6 gives about -0.084, which wraps to about 0.916. The red row gives the same difference, with 0.0 added before the division, so the wrap sees the same number.

I considered keeping the switch and only having `Hue()` return a sector and a fraction. That would share the numbering but not the assignment of channels, which is the part that is easy to get wrong. I also considered the branch-free formula that computes each channel from a shifted hue. It is compact, but it rounds differently in places, and a channel that falls close to a half could move by one. Keeping `p`, `q` and `t` as they are avoids that risk, because the same doubles go into `Unit`.

A shared table has one drawback that tests must cover. If a row had its next and previous channels swapped, both directions would be mirrored together, and a round trip could still succeed. Round trips are therefore not enough, and fixed expected values are needed. `ValuesTest.cpp` already compares `Hue()` with given numbers to within 1e-3, besides checking that `HSV()` restores the colour, so such a swap should be caught there for any colour that is not symmetric.

Beyond that, a test should pin `HSV()` at one point inside each of the six sectors against literal channels, and `HSV(1, 1, 1)` against (255, 0, 0). Yellow, cyan and magenta are worth fixing for `Hue()`, because they are the ties. No signature changes, so callers such as the preview, which feeds `Hue()` and `Saturation()` back into `HSV()` with a varying value, need no attention.

@@ -1,14 +1,16 @@
 /*
  * Converts colours between 8-bit red, green and blue channels and the HSV and CMY models, whose
  * components run from 0 to 1. Inputs are clamped rather than rejected, and fractions are rounded
- * to the nearest channel value. Hue is a fraction of a full turn divided into six sectors, which
- * Hue() computes from the channels and HSV() turns back into them. Rounding to 8 bits means a
- * round trip may not return exactly the same fractions.
+ * to the nearest channel value. Hue is a fraction of a full turn divided into six sectors. The
+ * Primaries table describes that turn for both directions: Hue() reads the channels through it and
+ * HSV() writes them through it. Rounding to 8 bits means a round trip may not return exactly the
+ * same fractions.
  */
 #include "platform/fw/values/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QColor>
 
@@ -27,6 +29,28 @@
 
 // Halves round upwards: 0.5 becomes 127.5 and then 128.
 uint8_t Unit(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
+
+// A primary on the hue wheel. Channel is the largest one in the sectors on both sides of it.
+struct Primary {
+    uint8_t Color::*Channel;
+    uint8_t Color::*Next;       // rises on the way to the next primary
+    uint8_t Color::*Previous;   // falls on the way from the previous primary
+    double Sixths;              // position on the wheel, in sixths of a turn
+};
+
+// In the order of the turn, two sectors apart.
+constexpr Primary Primaries[] = {
+    {&Color::Red, &Color::Green, &Color::Blue, 0.0},
+    {&Color::Green, &Color::Blue, &Color::Red, 2.0},
+    {&Color::Blue, &Color::Red, &Color::Green, 4.0},
+};
+
+// The first of equal channels wins, so yellow and magenta count as red, and cyan as green.
+const Primary& LeadingPrimary(const Color& c)
+{
+    return *std::max_element(std::begin(Primaries), std::end(Primaries),
+                             [&c](const Primary& a, const Primary& b) { return c.*a.Channel < c.*b.Channel; });
+}
 
 }   // namespace
 
@@ -47,11 +71,8 @@
     // Greys have no hue; returning 0 also avoids dividing by a zero spread.
     if (mx == mn) return 0.0;
     const double d = mx - mn;
-    double h;
-    if (mx == Red) h = (Green - Blue) / d;
-    else if (mx == Green) h = 2.0 + (Blue - Red) / d;
-    else h = 4.0 + (Red - Green) / d;
-    h /= 6.0;
+    const Primary& lead = LeadingPrimary(*this);
+    double h = (lead.Sixths + (this->*lead.Next - this->*lead.Previous) / d) / 6.0;
     // Reds leaning towards blue come out negative: (255, 0, 128) gives about -0.084, which wraps
     // to 0.916.
     if (h < 0) h += 1.0;
@@ -77,9 +98,8 @@
     const double v = Clamp01(value);
     if (s == 0.0) return Color(Unit(v), Unit(v), Unit(v));
     h *= 6.0;
-    // A hue of 1 is the same red as 0. Left at 6, it would reach the default case with f = 0 and
-    // turn out magenta at full saturation.
-    if (h >= 6.0) h = 0.0;
+    // A hue of 1 is the same red as 0. It gives sector 6 with f = 0, which the choice of primary
+    // below brings back to red.
     const int sector = static_cast<int>(std::floor(h));
     // f is the position within the sector; q falls and t rises along it. HSV(0.5, 1, 1) gives
     // sector 3 with f = 0, so p = 0 and q = 1: cyan (0, 255, 255).
@@ -87,20 +107,16 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    switch (sector) {
-    case 0:
-        return Color(Unit(v), Unit(t), Unit(p));
-    case 1:
-        return Color(Unit(q), Unit(v), Unit(p));
-    case 2:
-        return Color(Unit(p), Unit(v), Unit(t));
-    case 3:
-        return Color(Unit(p), Unit(q), Unit(v));
-    case 4:
-        return Color(Unit(t), Unit(p), Unit(v));
-    default:
-        return Color(Unit(v), Unit(p), Unit(q));
-    }
+    // Sectors 5 and 0 surround red, 1 and 2 green, 3 and 4 blue.
+    const Primary& lead = Primaries[(sector + 1) / 2 % 3];
+    // An even sector leads away from its primary, so the next channel is rising. An odd one leads
+    // towards it, so the previous channel is falling.
+    const bool leaving = sector % 2 == 0;
+    Color c;
+    c.*lead.Channel = Unit(v);
+    c.*lead.Next = Unit(leaving ? t : p);
+    c.*lead.Previous = Unit(leaving ? p : q);
+    return c;
 }
 
 Color CMY(double cyan, double magenta, double yellow)
